When a frame does not fit the caller's buffer, reading one chosen stream asks the block's enlarge callback for a larger buffer and tries again. Reading the next block of any stream does not: it fails with VMF_OUT_OF_MEMORY even when the caller has supplied the callback. Please make reading in file order honour the callback in the same way, with a single retry. The block type and stream number of the frame that did not fit should already be available to the caller when the callback runs. Blocks without a callback, and reads of a chosen stream, should behave as they do now.

The module reads frames in two ways. MkvReadNextBlockByStream reads the next frame of a stream the caller names, and ReadNextBlock reads the next frame of whichever stream comes next in the file. Both take a VmfBlock, and that record carries an optional enlarge callback, which a module may ask for a bigger buffer when a frame does not fit. The record's contract does not distinguish between the two ways of reading.

Only the by-stream function keeps to that contract. It calls ReadFrame, and when the answer is VMF_OUT_OF_MEMORY and enlarge is set, it calls enlarge with info.size. If the callback returns 0, it calls ReadFrame again with the current block->data and block->capacity. ReadNextBlock calls ReadAnyFrame once, stores the block type and stream number, and hands the result straight to FillBlock. It never looks at block->enlarge, and that is the whole cause of the problem.

The gap matters more in file order than by stream. A caller that names a stream can size its buffer for that stream, but a caller reading in file order does not know whether a small audio frame or a large video key frame comes next. That is exactly where a callback that grows the buffer on demand is useful.

Take a block with a capacity of 4096 and a callback that can supply more, where the next frame is 10000 bytes of video stream 0. Under the present lines ReadAnyFrame should answer VMF_OUT_OF_MEMORY with info.size at 10000. ReadNextBlock then sets *pBlockType to 2 and *pnStream to 0, and returns -10 without calling the callback. With the retry in place, the callback is asked for 10000 bytes. Once it has replaced data and capacity and returned 0, the second read uses the new buffer, and the caller gets VMF_OK with the frame.

I could copy the retry condition into ReadNextBlock, but with two copies of the same rule, one could later change and the other not. I prefer one small helper, ReadWithEnlarge, that owns the rule and takes the read itself as a callable. The two reads differ in their function and arguments, so a template over a lambda fits without any indirection at run time. The helper belongs near the top of the unnamed namespace, where both readers can reach it.

The callable has to fetch block->data and block->capacity each time it runs. If the helper received those values as arguments, the second read would still write to the old buffer, which the callback may already have released. Lambdas that capture the block pointer read both fields afresh on each run, and I want the helper's comment to state that requirement, because it is the easiest thing to break later.

ReadNextBlock has one more detail, namely its two out parameters. Today they are written after the single read, whether or not it succeeded. I put those assignments inside the callable, so they happen after each run. The callback therefore already finds the type and stream of the frame that did not fit, which helps a caller that keeps one buffer per stream. After a retry, the out parameters describe the last read, so they always agree with the info passed to FillBlock.

The refusals stay simple. If enlarge is null, the helper returns the first result, so a block without a callback sees one read and the same -10 as before. If the callback answers nonzero, the first result is returned as well, and FillBlock still reports the needed size in block->size. If the callback returns 0 but supplies too little, the second read answers VMF_OUT_OF_MEMORY again and the helper stops there. I keep the limit at one retry, because a callback that keeps claiming success without growing the buffer must not loop forever. Any other error, such as the end of the stream, never reaches the callback.

The retry depends on a frame that did not fit staying current until it is read again. The reader's interface promises this for ReadFrame. The title's ReadAnyFrame probably delivers frames through the same path, but that still has to be checked. If it did move on, the second call would return the following frame, and its type and stream would at least be reported correctly. For MkvReadNextBlockByStream, the helper performs the same calls under the same conditions as the present code, so its results do not change.

A test should read a small file in file order with a buffer one byte smaller than the first frame. With a growing callback, it should expect VMF_OK, exactly one callback call with the frame's size, the right bytes, and the type and stream already set inside the callback. The following read should return the second frame, which shows that nothing was skipped. Two more cases, a null callback and a refusing one, should both expect VMF_OUT_OF_MEMORY with the needed size in block->size. The comment at the head of the file should also mention that both read entries now share this behaviour.

@@ -3,9 +3,10 @@
  * MatroskaModuleDescriptor. Open wraps the named file in a stream-I/O source and passes it to
  * OpenModuleHandle. That function builds the handle in the caller's arena, opens the reader and
  * then a title over it; later entries cast the opaque handle back and read and seek through the
- * title. GetInfo asks the info queries first and the property queries second, and SetInfo moves
- * the tag cursors those queries read. MkvCloseContainer destroys a handle, including after a
- * failed reader open.
+ * title. Both read entries let the block's enlarge callback replace a buffer that is too small,
+ * and then read once more. GetInfo asks the info queries first and the property queries second,
+ * and SetInfo moves the tag cursors those queries read. MkvCloseContainer destroys a handle,
+ * including after a failed reader open.
  */
 #include "framework/matroska/MkvModule.h"
 
@@ -29,6 +30,19 @@
 VmfRegistrationRecord gRecord{};  // Init copies the registration record here
 
 MkvModuleHandle* AsHandle(VmfModuleHandle module) { return static_cast<MkvModuleHandle*>(module); }
+
+// Runs read, which reads one frame into the block's buffer and describes it in info. One retry:
+// when read answers VMF_OUT_OF_MEMORY and the block's enlarge callback returns 0 for info.size
+// bytes, read runs again. read must fetch block->data and block->capacity on every run, so that a
+// replaced buffer is used.
+template <class Read>
+int32_t ReadWithEnlarge(VmfBlock* block, const FrameInfo& info, const Read& read) {
+  const int32_t rc = read();
+  if (rc != VMF_OUT_OF_MEMORY || block->enlarge == nullptr) return rc;
+  // A callback that cannot supply the buffer leaves the first result standing.
+  if (block->enlarge(block, info.size) != 0) return rc;
+  return read();
+}
 
 // ---- Entries --------------------------------------------------------------------------
 
@@ -88,10 +102,16 @@
   if (module == nullptr) return VMF_ERR_INVALID_HANDLER;
   if (pBlockType == nullptr || pnStream == nullptr || block == nullptr) return VMF_MISSING_ARGUMENT;
   FrameInfo info;
-  // The block type and stream number are passed back even when the read fails.
-  const int32_t rc = AsHandle(module)->title->ReadAnyFrame(block->data, block->capacity, &info);
-  *pBlockType = info.blockType;
-  *pnStream = static_cast<int32_t>(info.stream);
+  MkvTitle& title = *AsHandle(module)->title;
+  // The block type and stream number are passed back even when the read fails. They are written
+  // after each run, so the enlarge callback already finds those of the frame that did not fit.
+  const auto read = [&] {
+    const int32_t result = title.ReadAnyFrame(block->data, block->capacity, &info);
+    *pBlockType = info.blockType;
+    *pnStream = static_cast<int32_t>(info.stream);
+    return result;
+  };
+  const int32_t rc = ReadWithEnlarge(block, info, read);
   return FillBlock(block, rc, info);
 }
 
@@ -211,12 +231,10 @@
   if (nStream < 0) return VMF_ERR_INVALID_STREAM;
   MkvTitle& r = *AsHandle(module)->title;
   FrameInfo info;
-  int32_t rc = r.ReadFrame(blockType, static_cast<uint32_t>(nStream), block->data, block->capacity, &info);
-  // One retry: when the read answers VMF_OUT_OF_MEMORY and the block's enlarge callback returns 0
-  // for info.size bytes, the read runs again. The retry rereads block->data and block->capacity,
-  // so a replaced buffer is used.
-  if (rc == VMF_OUT_OF_MEMORY && block->enlarge != nullptr && block->enlarge(block, info.size) == 0)
-    rc = r.ReadFrame(blockType, static_cast<uint32_t>(nStream), block->data, block->capacity, &info);
+  const auto read = [&] {
+    return r.ReadFrame(blockType, static_cast<uint32_t>(nStream), block->data, block->capacity, &info);
+  };
+  const int32_t rc = ReadWithEnlarge(block, info, read);
   return FillBlock(block, rc, info);
 }
 
